The two geometry stages for edges, `kStyledLineGeometry` and `kArrowGeometry`, share the edge colour rule, but each spells out for itself the GLSL version, the line input layout, and the steps that project an eye-space point and emit it with a colour. A change to the input or to the projection therefore has to be made twice, and the two can drift apart. Please have these parts written once for both stages, and make the per-edge colour lookup easier to read. Lines and arrow heads must draw exactly as today, with the same uniforms, inputs and outputs.

Both geometry stages are built by string concatenation: a literal with the version and `layout(lines) in;`, then `PLEXVIEW_EDGE_ENDS`, then a raw string with the stage's own code. The macro already declares the input arrays, the `projection` uniform and the `lineColour` output, so most of the interface is shared. The version, the input layout and the code that writes the outputs are not.

The opening literal is the more awkward omission. The comment on the macro has to warn that it belongs after the input layout, because that layout sizes the arrays `eyePosition`, `vertexColour` and `endFlags`. That is an ordering rule which each user of the macro must follow by hand. If the macro starts with the version and the input layout, the order is fixed in one place and the warning becomes a plain explanation.

The other duplication is the vertex output. The line stage sets `lineColour`, sets `gl_Position` to `projection * vec4(eyePosition[i], 1.0)` and calls `EmitVertex()`. The arrow stage does the same three things in a helper called `emit`, which takes a point and a colour. The helper depends only on `projection` and `lineColour`, both of which the macro declares, so it can live there with its signature unchanged. The line stage's loop then shrinks to `emit(eyePosition[i], endColour(i))`, and the arrow stage keeps the helper it already relies on.

I also want to separate the buffer lookup from the colour rule. At present `endColour` computes `p` and then puts three `texelFetch` calls inside one arm of a conditional, split across two string literals. With the lookup in its own `edgeColour` function, the choice reads as `perEdge ? edgeColour() : vertexColour[i]`. The conditional operator in GLSL evaluates only the chosen operand, so the buffer is still not fetched when `perEdge` is false.

I considered making the macro body a raw string, which would drop the quoting and the backslashes. A raw string that spans lines inside a `#define` is something that compilers and tools have handled unevenly, so I leave the quoted lines as they are. Joining the pieces at run time is no better: the header declares these sources as `const char* const`, and literal concatenation gives exactly that with no initialisation to order. Since the macro now covers the whole opening of a stage and not just the ends, I rename it to `PLEXVIEW_EDGE_STAGE`.

The ordering inside the GLSL needs care in two respects. `#version` has to come before any other statement, so it must be the first literal in the macro, and the macro must be the first thing in each source. The call to `EmitVertex()` will now appear before the stage's `layout(...) out;` line. GLSL 3.30 asks for the output layout to be declared somewhere in the program and does not require it before the functions that emit, so this is valid. The output layouts themselves stay with each stage, because one is a line strip of 2 vertices and the other a triangle strip of 3.

The per-edge lookup can be checked with numbers. With `firstPair` 100 and `gl_PrimitiveIDIn` 4, today's code gets `p` = 3 * 104 = 312 and reads texels 312, 313 and 314 as red, green and blue. `edgeColour` computes the same `p` and reads the same three texels in the same order. If they hold 0.5, 0.25 and 1.0, and the end has bit 2u set with `selectedMul` (1, 1, 1, 0.5) and `selectedAdd` (0.1, 0.1, 0, 0), the result is (0.6, 0.35, 1.0, 0.5) before and after.

The emitted position is just as direct. For an end at (1, 2, -5) in eye space, the line stage now writes `projection * vec4(1, 2, -5, 1)`. Through `emit`, the parameter `p` receives that same point and the same product is written. `EmitVertex()` leaves the outputs undefined afterwards, so both must be written for each vertex, and `emit` always writes both. The loop still runs over ends 0 and 1 in that order, with `EndPrimitive()` after it.

The comments have to follow the code. The one at the top names the old macro and describes it as the colour rule alone, so it should describe the shared opening instead. The texel example currently sits above the line stage, although the lookup belongs to the shared code, so it moves next to the macro.

What matters to callers is the program interface: the names and types of the uniforms, inputs and outputs, none of which change. The source text does change, so a useful test would not compare strings. It would compile both stages, link each with `kEdgeEndVertex`, and draw a line with `perEdge` on and off and with bit 2u set and clear, checking the colour at each end. A nonzero `firstPair` is worth including, since that is where a slip in the lookup would show.

@@ -1,9 +1,10 @@
 /*
  * GLSL sources for drawing edges: a vertex stage that moves each end into eye space, and two
  * geometry stages that turn each line into either a coloured line or a triangular head at the
- * line's first end. Projection is left to the geometry stages. Both use the colour rule in
- * PLEXVIEW_EDGE_ENDS, which takes a colour from the edge buffer or from the end's vertex, then
- * applies the selected or normal mul and add, using bit 2u of the end's flags.
+ * line's first end. Both geometry stages open with PLEXVIEW_EDGE_STAGE, which holds what they
+ * share: the GLSL version, the line input, the colour rule, and emit, which projects a point.
+ * The colour rule takes a colour from the edge buffer or from the end's vertex, then applies the
+ * selected or normal mul and add, using bit 2u of the end's flags.
  */
 #include "render/edgeshaders.h"
 
@@ -31,10 +32,16 @@
 }
 )";
 
-// The edge colour rule at end i (after the input layout, which sizes the
-// arrays): the edge's own colour when perEdge is set,
-// else the end's vertex colour, then colour * mul + add.
-#define PLEXVIEW_EDGE_ENDS                                                                     \
+// The opening of both geometry stages; each adds its own output layout and main. The version has
+// to come first, and the input layout sizes the arrays that follow it.
+// edgeColour: the edge's own colour, three floats per edge counted from firstPair. With firstPair
+// 100 and the fifth line of a draw (gl_PrimitiveIDIn 4), texels 312 to 314 are read.
+// endColour: the edge colour rule at end i. The edge's own colour when perEdge is set, else the
+// end's vertex colour, then colour * mul + add.
+// emit: one vertex at the eye-space point p, projected, in the given colour.
+#define PLEXVIEW_EDGE_STAGE                                                                    \
+  "#version 330 core\n"                                                                        \
+  "layout(lines) in;\n"                                                                        \
   "in vec3 eyePosition[];\n"                                                                   \
   "in vec3 vertexColour[];\n"                                                                  \
   "flat in uint endFlags[];\n"                                                                 \
@@ -47,26 +54,27 @@
   "uniform int firstPair;\n"                                                                   \
   "uniform samplerBuffer edgeColours;\n"                                                       \
   "out vec4 lineColour;\n"                                                                     \
+  "vec3 edgeColour() {\n"                                                                      \
+  "  int p = 3 * (firstPair + gl_PrimitiveIDIn);\n"                                            \
+  "  return vec3(texelFetch(edgeColours, p).r, texelFetch(edgeColours, p + 1).r,"              \
+  " texelFetch(edgeColours, p + 2).r);\n"                                                      \
+  "}\n"                                                                                        \
   "vec4 endColour(int i) {\n"                                                                  \
-  "  int p = 3 * (firstPair + gl_PrimitiveIDIn);\n"                                            \
-  "  vec3 c = perEdge ? vec3(texelFetch(edgeColours, p).r, texelFetch(edgeColours, p + 1).r,"  \
-  " texelFetch(edgeColours, p + 2).r) : vertexColour[i];\n"                                    \
+  "  vec3 c = perEdge ? edgeColour() : vertexColour[i];\n"                                     \
   "  bool selected = (endFlags[i] & 2u) != 0u;\n"                                              \
   "  return vec4(c, 1.0) * (selected ? selectedMul : mul) + (selected ? selectedAdd : add);\n" \
+  "}\n"                                                                                        \
+  "void emit(vec3 p, vec4 colour) {\n"                                                         \
+  "  lineColour = colour;\n"                                                                   \
+  "  gl_Position = projection * vec4(p, 1.0);\n"                                               \
+  "  EmitVertex();\n"                                                                          \
   "}\n"
 
-// Each line becomes a two-vertex strip coloured by endColour at each end. Per-edge colours are
-// three floats per edge, counted from firstPair: with firstPair 100 and the fifth line of a draw
-// (gl_PrimitiveIDIn 4), texels 312 to 314 are read.
-const char* const kStyledLineGeometry =
-    "#version 330 core\nlayout(lines) in;\n" PLEXVIEW_EDGE_ENDS R"(
+// Each line becomes a two-vertex strip coloured by endColour at each end.
+const char* const kStyledLineGeometry = PLEXVIEW_EDGE_STAGE R"(
 layout(line_strip, max_vertices = 2) out;
 void main() {
-  for (int i = 0; i < 2; ++i) {
-    lineColour = endColour(i);
-    gl_Position = projection * vec4(eyePosition[i], 1.0);
-    EmitVertex();
-  }
+  for (int i = 0; i < 2; ++i) emit(eyePosition[i], endColour(i));
   EndPrimitive();
 }
 )";
@@ -76,17 +84,12 @@
 // isn't positive (or is NaN), or when side is nearly zero because the edge points at the eye.
 // Otherwise side is perpendicular to the edge and to the view line of the base, scaled to
 // headHalfWidth, and one triangle takes end 0's colour.
-const char* const kArrowGeometry = "#version 330 core\nlayout(lines) in;\n" PLEXVIEW_EDGE_ENDS R"(
+const char* const kArrowGeometry = PLEXVIEW_EDGE_STAGE R"(
 layout(triangle_strip, max_vertices = 3) out;
 uniform float targetRadius;
 in float endSize[];
 uniform float headLength;
 uniform float headHalfWidth;
-void emit(vec3 p, vec4 colour) {
-  lineColour = colour;
-  gl_Position = projection * vec4(p, 1.0);
-  EmitVertex();
-}
 void main() {
   vec3 to = eyePosition[0];
   vec3 d = to - eyePosition[1];
